`runUntil` on a serial queue does not return as soon as its condition holds. When the waiting thread runs the queue's items itself, it can run many unrelated items before it checks the condition again, so the caller is held up by work it never asked for. It should check after each item and leave the rest to the pool. A condition that throws must not leave the queue stuck, and one that is already true must not cost a scheduled queue its place in the pool. Captures of work that `asyncOrRunHere` runs inline should be destroyed on the queue, before a waiting `runUntil` checks its condition.

The loop in `runUntil` looks as if it tests `done` all the time, but it does so only between calls to `drainLocked`. It passes null for `mine`, which is what a worker passes, so the drain goes on until the list is empty, a sync caller's marker is at the front, or `kDrainBatch` items have run. `drainLocked` knows nothing of the condition and cannot stop for it.

Take five items on a scheduled queue, where the second one makes the condition true. Today the waiting thread runs all five, the queue goes Idle, and only then does `done()` return true. With forty items the thread runs 32 of them before it looks. The interface promises a check after every item, so the caller pays for up to a batch minus one of work that has nothing to do with its wait.

The items that other threads run are not the problem. After each one the drain calls `notify_all` when `helpers_` is above zero, and the helper wakes and tests its condition while the next item runs. The delay arises only when the helper itself is the thread that drains.

I could give `drainLocked` the condition as an extra argument, but its declaration belongs to the class and its contract speaks only of a list end, a marker and a batch. Shortening the batch whenever a helper is registered would also make workers give up the queue after each item. It is simpler for the helper to have its own loop: take the queue, run one item, let go of it, test the condition.

Letting go is already written down in `releaseLocked`. It grants the queue to a sync caller whose marker is at the front, goes Idle if nothing is left, and otherwise calls `scheduleLocked`. While this helper is counted, `scheduleLocked` submits no job and only wakes the waiting threads. The mutex stays locked from that point through the test of `done` and the next take, so no other thread can slip in between two items. In the five-item example the helper now runs two items, finds the condition true and leaves with three items still in the list.

Those three items must not be stranded. When the last helper leaves and the state is Scheduled, `scheduleLocked` runs again with `helpers_` at zero and submits a drain job. If other helpers remain, no job is needed, because they were woken when the queue became Scheduled, and one of them takes it.

The count itself has a weakness. `++helpers_` and `--helpers_` are plain statements around a call to a caller's function. If `done` throws, the decrement is skipped, and from then on `scheduleLocked` believes that a helper is waiting and hands nothing to the pool. Every later `async` would then sit in the list until some sync caller or helper came along. I move the decrement, together with the hand-back to the pool, into a small local struct with a destructor, the same device that `runOwned` uses. It is declared after the lock, so it runs while the mutex is still held.

A condition that is true on entry also does some harm today. Suppose the queue is Scheduled with its job already in the pool. The helper registers, skips the loop, drops the count back to zero, sees Scheduled and calls `scheduleLocked`. That issues a new ticket and submits a second job at the end of the pool's first-in first-out list, and the job that was nearer the front becomes stale. Testing `done` before registering avoids this: the function returns, and the ticket and the job stay as they were.

The helper's item must behave as it does under `drainLocked`. The calling thread's own chain of queues is hidden with `CurrentScope` and its `alone` flag, and an item that throws ends the process, because `drainLocked` is `noexcept`. I put the scope, the call and the clearing of the captures into one `noexcept` lambda. The scope now covers only the item, so `done` is still evaluated without this queue being marked as current, as it is today.

The captures matter for the condition too. A drained item is cleared before the helpers are notified, so a condition that depends on a captured object's destructor is seen correctly. `asyncOrRunHere` differs: it calls `runOwned(work)`, which lets go of the queue and wakes the helpers while `work` is still alive as a parameter. If its captures then make the condition true as they die, the helper may already have tested it and gone back to sleep, with nothing to wake it. Moving the work into a local inside the function passed to `runOwned` makes the captures die while the queue is still held, and this also holds when the work throws.

That earlier destruction has a consequence of its own. If the captures own the last reference to the queue, it would be destroyed while `runOwned` still has to release it. `asyncOrRunHere` therefore takes a `shared_ptr` to the queue first. The class already requires shared ownership, so `shared_from_this` is safe to call here. A destructor that calls `sync` on the same queue will now fault on this path, but it already would whenever the queue was busy and the work went through `async`.

With the helper relying on `releaseLocked` after each item, I do not want `drainLocked` to keep a second version of the same hand-over. Its three exits, for an empty list, a marker and a full batch, correspond to the three branches of `releaseLocked`. So it can run an item, decide whether to stop, and call `releaseLocked` once. This relies on an item being at the front on entry. That holds because a queue becomes Scheduled only with an ordinary item there, and every drain starts from Scheduled. The limit does not move: counting from one and stopping at `ran == kDrainBatch` after the item still gives 32 items per worker turn.

There is one small cost. Today a sync caller that drains up to its own marker skips the `notify_all`, because it does not need to wake itself. Through `releaseLocked` the other waiters are woken in that case too; they see the state Owned and wait again. I accept that for a single hand-over rule. When the drain stops with helpers waiting, `releaseLocked` wakes them in each of its branches, so the separate notification is needed only when the drain goes on to another item.

Tests should use a pool with one worker that is kept busy, so that the helper must drain. One test queues several items, lets the second meet the condition, and checks that exactly two have run when `runUntil` returns and that the rest run in order once the worker is free. Another throws from the condition and checks that a later `async` still runs. A third lets a capture's destructor in `asyncOrRunHere` meet the condition of a waiting helper. The case of a true condition on a scheduled queue can be pinned by the order in which two queues run on that one worker.

@@ -14,11 +14,18 @@
 
 void SerialQueue::asyncOrRunHere(Work work) {
   if (!isCurrent()) {
+    // The captures of `work` may hold the last reference to the queue, and they die before it is let go.
+    std::shared_ptr<Queue> self = shared_from_this();
     std::unique_lock lock(mu_);
     if (state_ == State::Idle) {
       state_ = State::Owned;
       lock.unlock();
-      runOwned(work);
+      // The captures die while the queue is still held, as those of a drained item do: helpers check their
+      // condition when the queue is let go and must not miss what the destructors did.
+      runOwned([&work] {
+        Work item = std::move(work);
+        item();
+      });
       return;
     }
   }
@@ -65,19 +72,44 @@
 void SerialQueue::runUntil(const std::function<bool()>& done) {
   if (isCurrent()) fault("runUntil on the queue that is already running on this thread would deadlock");
   std::unique_lock lock(mu_);
+  // Nothing to wait for: a drain job that is already in the pool keeps its place there.
+  if (done()) return;
+
   ++helpers_;
-  while (!done()) {
+  // Stop being a helper even if the condition throws: while one is counted, the pool gets no drain job.
+  struct Leave {
+    SerialQueue* q;
+    ~Leave() {
+      // Runs with mu_ held. Items that were left for this helper, and that it did not wait for, go to the
+      // pool after all. Helpers that remain were woken when the queue became Scheduled.
+      if (--q->helpers_ == 0 && q->state_ == State::Scheduled) q->scheduleLocked();
+    }
+  } leave{this};
+
+  // Runs an item as a worker would: the caller's own chain is not current, and an item that throws ends
+  // the process.
+  auto runItem = [this](Work& work) noexcept {
+    CurrentScope scope(this, /*alone=*/true);
+    work();
+    work = nullptr;  // captures die outside the lock and before the condition is checked
+  };
+
+  do {
     if (state_ == State::Scheduled) {
+      // Take a single item, then let go of the queue, so that the condition is checked after each one.
+      // A Scheduled queue has an item, never a marker, at the front.
       state_ = State::Draining;
       ++ticket_;  // a drain job already in the pool returns at once
-      drainLocked(lock, nullptr);
+      Work work = std::move(items_.front().work);
+      items_.pop_front();
+      lock.unlock();
+      runItem(work);
+      lock.lock();
+      releaseLocked();
     } else {
       changed_.wait(lock);
     }
-  }
-  --helpers_;
-  // Items that were left for this helper, and that it did not wait for, go to the pool after all.
-  if (state_ == State::Scheduled && helpers_ == 0) scheduleLocked();
+  } while (!done());
 }
 
 size_t SerialQueue::pendingCountForTesting() const {
@@ -95,7 +127,7 @@
   }
   if (items_.empty()) {
     state_ = State::Idle;
-    if (helpers_ > 0) changed_.notify_all();  // the sync work may have met a helper's condition
+    if (helpers_ > 0) changed_.notify_all();  // the work that just ran may have met a helper's condition
     return;
   }
   scheduleLocked();
@@ -116,7 +148,7 @@
 
 void SerialQueue::drainJob(uint64_t ticket) {
   std::unique_lock lock(mu_);
-  if (state_ != State::Scheduled || ticket != ticket_) return;  // a sync caller drained it already
+  if (state_ != State::Scheduled || ticket != ticket_) return;  // a sync caller or a helper took it
   state_ = State::Draining;
   drainLocked(lock, nullptr);
 }
@@ -124,29 +156,19 @@
 void SerialQueue::drainLocked(std::unique_lock<std::mutex>& lock, Waiter* mine) noexcept {
   // A sync caller draining earlier items runs them as a worker would: its own chain is not current.
   CurrentScope scope(this, /*alone=*/true);
-  for (int ran = 0;; ++ran) {
-    if (items_.empty()) {
-      state_ = State::Idle;
-      return;
-    }
-    if (items_.front().waiter) {
-      Waiter* next = items_.front().waiter;
-      items_.pop_front();
-      next->granted = true;
-      state_ = State::Owned;
-      if (next != mine) changed_.notify_all();
-      return;
-    }
-    if (!mine && ran == kDrainBatch) {
-      scheduleLocked();
-      return;
-    }
+  // The queue was Scheduled when it was taken, so an item, never a marker, is at the front.
+  for (int ran = 1;; ++ran) {
     Work work = std::move(items_.front().work);
     items_.pop_front();
     lock.unlock();
     work();
     work = nullptr;  // captures die outside the lock
     lock.lock();
+    const bool batchOver = !mine && ran == kDrainBatch;
+    if (items_.empty() || items_.front().waiter || batchOver) {
+      releaseLocked();  // wakes the helpers too
+      return;
+    }
     if (helpers_ > 0) changed_.notify_all();  // the item may have met a helper's condition
   }
 }
